Re-creating a serial monitor under its own name on its own port replaces it. If the new one can't be started, for example because the port refuses the new settings, the working monitor is already gone and its device goes unwatched. A failed replacement should still return OpenFailed, but the previous monitor should be running again with its old settings and script whenever the port can be opened for it. Lines still waiting at the replacement may be lost, as today. If the name goes to another port while the call waits for its own port to close, the call should return NameOnOtherPort instead of creating a second monitor with that name.

CreateMonitor treats the same name on the same port as a replacement. It finds the live entry, calls Retire(key), waits for the device to close, and only then learns whether the new monitor can be opened. When OpenEntry returns null or the thread can't be started, it returns OpenFailed and nothing is left on the port. The comment there says so plainly: the old monitor is not brought back if a later step fails.

That is harsh on the caller, because a failed request costs it something that worked. A script that re-creates its monitor with a mistyped data-bits value loses the monitor it had, and the device keeps sending to nobody. The folder watch service in the same program promises that the old watch stays as it was when a new one can't be set up, so a script author can fairly expect something similar here.

The obvious cure would be to open the new port first and retire the old entry afterwards. That can't work for a serial port: as the comment above oldStillOpen says, the earlier opening must be closed before the device can be opened again. The old monitor therefore has to go first, and the remedy is to start it again when its successor fails.

To start it again I need what it was created with. The runner holds the name, port and script, but the entry keeps only the terminator out of the line settings, so baud rate, parity, data bits and stop bits are lost once the port is open. I keep the whole request in a MonitorSpec, carried by SpecifiedMonitor, a small type derived from MonitorRunner. The entry can hold it through its existing shared_ptr, so no declaration elsewhere changes, and make_shared on the derived type means it is destroyed correctly without a virtual destructor.

Getting the spec back takes a static_pointer_cast, which is only sound if every runner in a monitor entry is a SpecifiedMonitor. CreateMonitor is the place that marks an entry as a monitor and gives it a runner, so that should hold. It is still worth checking that no other code fills entry->monitor, and I put the assumption in a comment beside the cast.

Opening the port, filling the entry and starting the thread now have to happen for either of two specs, so they move into one local lambda, start. It returns false when the open fails or when std::thread throws std::system_error, and in the second case it retires the entry it has just made. The call first runs start with what was asked. If that fails and there was a predecessor, it runs start again with replaced->spec.

I considered having CreateMonitor simply call itself with the old values after a failure. That needs mutex_ released in between, and in that gap another caller could create a fresh monitor with the same name on the same port. The inner call would take that one for the monitor to replace and put the stale one in its place. Keeping the lock across both attempts except while waiting for the port to close, and giving up if anything live holds the key after that wait, rules this out.

The restored monitor gets a new runner object, not the old one. The old thread may still be finishing with the old runner, and a runner is built for a single waiting thread, so attaching a second thread to it would be wrong. The price is that lines queued when the replacement began are not carried over, and a script already running then is no longer waited for by the restored monitor. Carrying the lines over would also raise the question of what a discard during the wait should do to them, so I leave that alone.

The wait has a second weakness that matters more once the call can open a port twice. The present code checks whether the name is used on another port only before it waits. Waiting on changed_ releases mutex_, and afterwards only stopping_ and FindLive(key) are looked at. Say monitor A on COM3 is being replaced and the call is waiting. A second call asks for A on COM4, finds no live monitor of that name and gets Created. The first call wakes, sees com3 free and also returns Created, so A exists twice. With the new lines the first call finds the name on COM4 and returns NameOnOtherPort.

All of these questions go into obstacle, which is asked after each wait. It answers OpenFailed when the manager is stopping, PortBusy when the port is live again and NameOnOtherPort when the name has moved. In those cases the old monitor is deliberately not restored: either the service is ending, or another caller has since taken the port or the name, and that newer request should win. PortBusy comes before the name check, so a call that gets PortBusy after the wait today still gets it.

For a plain example, take A on COM3 at 9600 baud with eight data bits, replaced by a request the device refuses. Under the present lines Retire("com3") runs, OpenEntry returns null, the result is OpenFailed and COM3 has no monitor. Under the new lines start(asked) returns false, start(replaced->spec) opens COM3 at 9600 baud with the earlier script, and the result is again OpenFailed. If the device has been unplugged, the second open fails as well, and the outcome is what it is today.

When the new monitor fails because its thread can't start, its own entry has just been retired and the port is closing once more, so the wait has to run again before the old monitor can be opened. I compute the deadline once for the whole call, so both waits together share the 2 s of kReplacementCloseLimit and a device that refuses to close does not double the waiting time. Past the deadline the open is still attempted, as now.

The exits that follow the wait repeat the same unlock, join and return. I fold them into finish, which takes the result as an argument. That also corrects a small fault: one present exit reads stopping_ after lock.unlock(), although other threads change it under mutex_. Now the value is read before the lock is released. The name comparison moves into IsMonitorNamed, because the creation checks and DeleteMonitor must agree on what counts as the same name.

A test should use a fake device system that refuses one particular baud rate. It creates A, replaces it with the refused rate, and expects OpenFailed, A still in ListMonitorNames, and a later line run with the old script. A variant that refuses every open after the first should end with no monitor. For the race, the fake holds back the cancelled read while a second thread creates A on COM4. Once the read is released, the waiting call should return NameOnOtherPort and A should be listed once.

@@ -1,8 +1,12 @@
 // Serial monitors: a port held open whose every received line runs the monitor's script, one line at a
-// time, in arrival order.
+// time, in arrival order. Creating a monitor again under its name on its port replaces it; when the new
+// one can't be started, the old one is started again.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Scripting/Serial/NaturalPortOrder.h"
 #include "Scripting/Serial/ScriptSerialPortManager.h"
@@ -16,7 +20,30 @@
 // The longest time a monitor thread or a waiting CreateMonitor goes without looking again at its
 // stop, discard or close condition.
 constexpr auto kRunWaitSlice = 20ms;
+// How long one CreateMonitor waits in all for earlier openings of its port to be closed.
 constexpr auto kReplacementCloseLimit = 2s;
+
+// What a monitor was asked to be: all it takes to open its port and run its script again.
+struct MonitorSpec {
+    std::u16string name;
+    std::u16string port;
+    SerialPortSettings settings;
+    std::string script;  // UTF-8
+};
+
+// The runner of every monitor entry. It remembers its request, because the entry itself keeps only
+// part of the line settings.
+struct SpecifiedMonitor final : ScriptSerialPortManager::MonitorRunner {
+    explicit SpecifiedMonitor(MonitorSpec request)
+        : MonitorRunner(request.name, request.port, request.script), spec(std::move(request)) {}
+
+    const MonitorSpec spec;
+};
+
+// Whether the entry belongs to the monitor of this name, which the caller has folded.
+bool IsMonitorNamed(const SerialPortEntry& entry, std::u16string_view foldedName) {
+    return entry.use == SerialPortUse::Monitor && FoldPortName(entry.monitorName) == foldedName;
+}
 
 }  // namespace
 
@@ -127,63 +154,88 @@
     const std::u16string key = FoldPortName(port);
     const std::u16string foldedName = FoldPortName(name);
     Lock lock(mutex_);
+    // Ends a call that may have stopped a monitor thread. The result is settled while the lock is
+    // still held; the threads can only be joined without it.
+    auto finish = [&](MonitorCreateResult result) {
+        lock.unlock();
+        JoinStoppedMonitorThreads();
+        return result;
+    };
+    auto nameOnOtherPort = [&] {
+        return std::any_of(ports_.begin(), ports_.end(), [&](const auto& item) {
+            return item.first != key && IsMonitorNamed(*item.second, foldedName);
+        });
+    };
     if (!StartService(lock)) return MonitorCreateResult::OpenFailed;
     // With monitor A on COM3, asking for A on COM4 gives NameOnOtherPort, B on COM3 gives
-    // PortBusy, and A on COM3 again replaces the old one. The old monitor is not brought back if a
-    // later step fails.
-    for (const auto& [otherKey, entry] : ports_) {
-        if (otherKey != key && entry->use == SerialPortUse::Monitor && FoldPortName(entry->monitorName) == foldedName)
-            return MonitorCreateResult::NameOnOtherPort;
-    }
+    // PortBusy, and A on COM3 again replaces the old one.
+    if (nameOnOtherPort()) return MonitorCreateResult::NameOnOtherPort;
+    // The device can't be open twice, so the old monitor has to go before the new one is tried. It
+    // is remembered here to be started again if the new one fails.
+    std::shared_ptr<const SpecifiedMonitor> replaced;
     if (SerialPortEntry* existing = FindLive(key)) {
-        if (existing->use != SerialPortUse::Monitor || FoldPortName(existing->monitorName) != foldedName)
-            return MonitorCreateResult::PortBusy;
-        Retire(key);  // replaced
+        if (!IsMonitorNamed(*existing, foldedName)) return MonitorCreateResult::PortBusy;
+        // Monitor entries get their runner in this function only, so the cast holds.
+        replaced = std::static_pointer_cast<const SpecifiedMonitor>(existing->monitor);
+        Retire(key);
     }
     // A port retired by the replace above, or by a delete a moment ago, must be closed by its reader
     // before the device can be opened again.
     auto oldStillOpen = [&] {
         return std::any_of(retired_.begin(), retired_.end(), [&](const auto& e) { return e->key == key; });
     };
-    if (oldStillOpen()) {
-        // Past the limit the open is tried anyway, and its failure is what the caller gets.
-        const Clock::time_point deadline = Clock::now() + kReplacementCloseLimit;
+    // One limit for all waits of this call. Past it the open is tried anyway, and its failure is what
+    // the caller gets.
+    const Clock::time_point deadline = Clock::now() + kReplacementCloseLimit;
+    auto waitUntilClosed = [&] {
         while (oldStillOpen() && !stopping_ && Clock::now() < deadline) changed_.wait_for(lock, kRunWaitSlice);
-        // Waiting releases mutex_, so another call may have opened this port in the meantime.
-        if (stopping_ || FindLive(key)) {
-            lock.unlock();
-            JoinStoppedMonitorThreads();
-            return stopping_ ? MonitorCreateResult::OpenFailed : MonitorCreateResult::PortBusy;
-        }
-    }
-    SerialPortEntry* entry = OpenEntry(port, key, settings);
-    if (!entry) {
-        lock.unlock();
-        JoinStoppedMonitorThreads();
-        return MonitorCreateResult::OpenFailed;
-    }
-    auto monitor = std::make_shared<MonitorRunner>(std::u16string(name), entry->name, std::move(utf8Script));
-    // Filled in under the same lock as the open, so no other holder of mutex_ sees the entry half
-    // set up.
-    entry->use = SerialPortUse::Monitor;
-    entry->monitorName = std::u16string(name);
-    entry->monitor = monitor;
-    try {
-        // runner_ is captured by reference and must outlive the monitor threads. The token shares
-        // its state with entry.monitorStop, which is how StopMonitor reaches this thread.
-        entry->monitorThread = std::thread([&runner = runner_, monitor, token = entry->monitorStop.get_token()] {
-            MonitorRunner::Main(runner, monitor, token);
-        });
-    } catch (const std::system_error&) {
-        // Without a thread nothing would take lines off the queue, so the port is given up again.
-        Retire(key);
-        lock.unlock();
-        JoinStoppedMonitorThreads();
-        return MonitorCreateResult::OpenFailed;
-    }
-    lock.unlock();
-    JoinStoppedMonitorThreads();
-    return MonitorCreateResult::Created;
+    };
+    // What keeps this call from opening the port. Waiting releases mutex_, so in the meantime the
+    // manager may have been shut down, or another call may have opened this port or given the name
+    // to a monitor on another one.
+    auto obstacle = [&]() -> std::optional<MonitorCreateResult> {
+        if (stopping_) return MonitorCreateResult::OpenFailed;
+        if (FindLive(key)) return MonitorCreateResult::PortBusy;
+        if (nameOnOtherPort()) return MonitorCreateResult::NameOnOtherPort;
+        return std::nullopt;
+    };
+    // Opens the port and starts the monitor's thread. On false the port has no live entry, but one
+    // just retired may still be closing.
+    auto start = [&](const MonitorSpec& spec) {
+        SerialPortEntry* entry = OpenEntry(spec.port, key, spec.settings);
+        if (!entry) return false;
+        // Always a new runner: the thread of a replaced monitor may not have let go of the old one.
+        auto monitor = std::make_shared<SpecifiedMonitor>(spec);
+        // Filled in under the same lock as the open, so no other holder of mutex_ sees the entry half
+        // set up.
+        entry->use = SerialPortUse::Monitor;
+        entry->monitorName = spec.name;
+        entry->monitor = monitor;
+        try {
+            // runner_ is captured by reference and must outlive the monitor threads. The token shares
+            // its state with entry.monitorStop, which is how StopMonitor reaches this thread.
+            entry->monitorThread = std::thread([&runner = runner_, monitor, token = entry->monitorStop.get_token()] {
+                MonitorRunner::Main(runner, monitor, token);
+            });
+        } catch (const std::system_error&) {
+            // Without a thread nothing would take lines off the queue, so the port is given up again.
+            Retire(key);
+            return false;
+        }
+        return true;
+    };
+    waitUntilClosed();
+    // A port or name taken by another call stays with it; the replaced monitor does not come back.
+    if (const auto blocked = obstacle()) return finish(*blocked);
+    const MonitorSpec asked{std::u16string(name), std::u16string(port), settings, std::move(utf8Script)};
+    if (start(asked)) return finish(MonitorCreateResult::Created);
+    if (replaced) {
+        // Back to the old monitor, without the lines that were waiting for it. The caller gets
+        // OpenFailed whether or not this works, since what it asked for is not running.
+        waitUntilClosed();
+        if (!obstacle()) start(replaced->spec);
+    }
+    return finish(MonitorCreateResult::OpenFailed);
 }
 
 bool ScriptSerialPortManager::DeleteMonitor(std::u16string_view name) {
@@ -192,7 +244,7 @@
     {
         Lock lock(mutex_);
         for (const auto& [key, entry] : ports_) {
-            if (entry->use == SerialPortUse::Monitor && FoldPortName(entry->monitorName) == foldedName) {
+            if (IsMonitorNamed(*entry, foldedName)) {
                 // A copy, because key refers into the map entry being retired.
                 const std::u16string retiring = key;
                 Retire(retiring);
